A mistake in the test data for the inbound signaling events can go unnoticed. A payload that is not valid JSON is sent as an event without any value, so a row that expects no signal, or an unmoved clock, can pass without testing what it describes. A preparing step that is broken or not delivered shows up at best as a confusing mismatch later. Such a row should fail at once, and the failure should say what is wrong and, for a preparing step, which one. The rows we have must keep passing with the same expectations.

The weak point is `args()`. It wraps the payload text in brackets, hands it to `QJsonDocument::fromJson` and returns the array of the result. No parse error is requested, so unparseable text and empty text come back as the same empty list. The comment above the function admits it: a typo sends the event with no value at all.

That hurts most in rows that expect silence. Take `all_forbidden_word_event` with the payload `{"status":1,"content":{"forbiddenWordStatus":1}`, where the last brace is missing, and an empty expected list. Today `args()` returns an empty array, the event goes out without a value, and the client probably emits nothing for it. The comparison in `events()` then succeeds, although the refusal that the row is about has never been sent.

With the new lines the same text makes the parser report an error, and `args()` puts a message into its `error` parameter that starts with "payload does not parse near byte" and ends with the parser's own explanation. `events()` checks that message before it sends anything, so the row fails there with the cause. The corrected payload leaves `error` empty and gives one argument, exactly as before.

Empty payload text has to stay legal, because it stands for an event sent without any value, and the comment in `args()` names two rows that use it. I therefore keep the early return for empty text and clear `error` in front of it. The byte position I report is one less than the parser's offset, since the opening bracket is not part of what the author of the row wrote.

The clock check has the same gap and a second one. It calls `deliver()` and throws the result away. When the event cannot be sent, `deliver()` returns at once with the text "not sent", the clock is still near `now`, and a row with `moves` set to false passes. For example, `sync_time_event` with `{"status":0` and `moves` false passes today for the wrong reason. After the change it stops at the payload check, before the clock is even set.

If the marker broadcast never arrives, `deliver()` adds "no marker" to its result. The clock check would probably fail in that case anyway, because the wait is likely to exceed the 7000 ms it allows for an unmoved clock, but the failure would then show a bare number. Looking at the result first gives the real reason instead.

To recognise the two failures I give their texts names, `kNotSent` and `kNoMarker`, which `deliver()` uses as well, and a small function `deliveryError()` that looks for them in a result. The texts themselves stay the same. A second copy of the literals would be shorter, but if somebody reworded one of them, the check would quietly stop working.

I also consider letting `deliver()` return a flag next to the lines. In `events()` the plain list is convenient, though: it goes straight into `QCOMPARE`, and a failure text in it already spoils the comparison. The places that ignore the result are the preparing steps and the clock check, so only they need to ask the extra question.

The preparing steps sit in a loop inside `events()`, and the comment there says that a failed step shows only in the comparisons below. I move the loop into a method of its own, `prepare()`, which returns an empty text or a description of the first step that went wrong. `QVERIFY2` leaves the function it stands in, so inside a helper it would only end the helper. Returning the text lets the check itself decide to stop.

A step without a blank deserves its own message. Today `indexOf` gives -1 for a misspelt keyword such as "laeve", so `left(-1)` is the whole text and `mid(0)` is the whole text too. The word is sent as an event name, with a payload that does not parse and hence without a value. Under the new lines `prepare()` returns that the step "laeve" is neither "leave" nor an event with a payload, and nothing is sent.

This makes the format slightly stricter: a preparing event without a value must keep its trailing blank, as in "repeating_enter_event ". Then `mid(blank + 1)` is empty and counts as no value, not as a mistake. The column is meant to hold a name and a payload after a blank, so I see this as enforcing the format. It still has to be checked that every existing step has that form; the two steps built near the top of the row data do.

`prepare()` stops at the first bad step. Sending the remaining ones would build a user list on a missing foundation and gain nothing, since the row fails either way. The "leave" step still calls `exiGroup` with the same arguments. One comment in the row data says that `events()` splits the text at line breaks; that work moves to `prepare()`, so the comment has to follow.

The reporting needs a check of its own, because otherwise it could break without any sign. The new check runs `prepare()` on sound and broken texts and compares both the report and the user list afterwards. A sound join has to give no report and the own row `u1:7:é*`. A join with its closing brace missing has to be reported by its event name and leave the list empty. With a misspelt "leave" behind a sound join, the report names "laeve" and the own row is still there.

Two more rows fix the order and the legal empty value: a cut payload in front of a sound join must leave the list empty, because the join is never reached, and a step with a trailing blank must pass without a report. I place the check after the clock check and before the one that connects again, so it runs on a connection that has not yet seen the flood of malformed payloads. A lost event cannot be provoked there in a simple way, so that branch is covered only by reading it.

@@ -16,15 +16,40 @@
 
 // Turns a row's payload text into the argument list of an event. The brackets are needed because a
 // JSON document has an array or object at the top: the bare text "x" becomes ["x"], one argument.
-// Text that does not parse gives an empty list without a word, so a typo in a payload sends the
-// event with no value at all.
-QJsonArray args(const char *json)
-{
+// Text that does not parse gives an empty list too, but then "error" says why. The caller has to
+// look at it before sending, or a typo in a payload would send the event with no value at all.
+QJsonArray args(const QString &json, QString *error)
+{
+    error->clear();
     // Empty text stands for an event sent without any value, as in the rows "start, no value" and
     // "login conflict".
-    if (!*json)
+    if (json.isEmpty())
         return {};
-    return QJsonDocument::fromJson(QByteArray("[") + json + "]").array();
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + json.toUtf8() + "]", &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        // One less than the parser says: the bracket in front is not part of the payload.
+        *error = QStringLiteral("payload does not parse near byte %1: %2")
+                     .arg(parsed.offset - 1)
+                     .arg(parsed.errorString());
+        return {};
+    }
+    return doc.array();
+}
+
+// What deliver() returns or adds when the event or the marker behind it got lost. No signal is
+// rendered as one of these texts.
+const char *const kNotSent = "not sent";
+const char *const kNoMarker = "no marker";
+
+// For callers that do not compare the result of deliver(): the failure text in it, or empty text
+// when the event was delivered.
+QString deliveryError(const QStringList &got)
+{
+    for (const char *text : {kNotSent, kNoMarker})
+        if (got.contains(QString::fromLatin1(text)))
+            return QString::fromLatin1(text);
+    return QString();
 }
 
 // The names that malformedPayloadsNeverCrash floods the client with. An event missing here gets no
@@ -54,6 +79,8 @@
     void events();
     void clockFromJoinAndSync_data();
     void clockFromJoinAndSync();
+    void brokenPreparationIsReported_data();
+    void brokenPreparationIsReported();
     void connectingAgainBindsOnce();
     void malformedPayloadsNeverCrash();
     void broadcastIsLoggedOnceAndCut_data();
@@ -61,6 +88,8 @@
     void noSecretInTheLog();
 
 private:
+    // Runs the steps of a "before" text; returns what went wrong, or empty text.
+    QString prepare(const QString &before);
     // Emits the event, then a marker broadcast; returns the signals before the marker.
     QStringList deliver(const QString &event, const QJsonArray &values);
     // The user list as text, one entry per row of the model. It reads the model once and does not
@@ -132,7 +161,7 @@
     // The returned text matches no expected list, so an event that could not be sent fails the row
     // even where no signal is expected.
     if (!SignalTest::emitEvent(m_svc, event, values))
-        return {QStringLiteral("not sent")};
+        return {QString::fromLatin1(kNotSent)};
     // The result is not checked here: a marker that was not sent shows up as "no marker" after the
     // time limit.
     SignalTest::emitEvent(m_svc, QStringLiteral("general_event"),
@@ -147,8 +176,37 @@
     // Only the marker is taken out; all other lines stay in their order. When it never came, the
     // extra text makes the comparison fail instead of letting a partial result pass.
     if (!got.removeOne(marker))
-        got << QStringLiteral("no marker");
+        got << QString::fromLatin1(kNoMarker);
     return got;
+}
+
+// One step per line: "leave", or an event as its name, a blank and the payload. It stops at the
+// first step that is broken or not delivered, since the later ones build on it. The lines of the
+// signals that the steps cause are dropped.
+QString TestSignalInbound::prepare(const QString &before)
+{
+    // An empty "before" yields no steps at all because empty parts are skipped.
+    const QStringList steps = before.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step == QLatin1String("leave")) { // this connection asks to leave the group
+            // A call on the client and not an event: it records that this connection asked to
+            // leave, which is what makes the exit that follows its own.
+            m_handle->exiGroup(QString(), QStringLiteral("u1"));
+            continue;
+        }
+        const int blank = step.indexOf(QLatin1Char(' '));
+        // An event without a value keeps its blank, so this is a misspelt "leave" or a lost payload.
+        if (blank < 0)
+            return QStringLiteral("step \"%1\" is neither \"leave\" nor an event with a payload").arg(step);
+        const QString event = step.left(blank);
+        QString error;
+        const QJsonArray values = args(step.mid(blank + 1), &error);
+        if (error.isEmpty())
+            error = deliveryError(deliver(event, values));
+        if (!error.isEmpty())
+            return QStringLiteral("step \"%1\": %2").arg(event, error);
+    }
+    return QString();
 }
 
 // Each row becomes id:role:name, with a star behind the local user, such as "t1:6:Tea". The order
@@ -188,7 +246,7 @@
     // A sysTime of 0 is below the limit checked in clockFromJoinAndSync_data, so this preparing
     // step adds the own row without moving the clock.
     const QString join = QStringLiteral(R"(join_group_event {"status":0,"sysTime":0,"content":""})");
-    // The payload has to stay free of line breaks, because events() splits "before" at them;
+    // The payload has to stay free of line breaks, because prepare() splits "before" at them;
     // blanks are allowed, as only the first one separates name from payload.
     const QString members = QStringLiteral(
         R"(get_group_members_event {"content":[{"ppId":"p2","nickNameExt":"Bob","type":7,"onlineStatus":"1"},)"
@@ -491,20 +549,14 @@
     QFETCH(QString, payload);
     QFETCH(QStringList, expected);
     QFETCH(QStringList, rows);
-    // An empty "before" yields no steps at all because empty parts are skipped.
-    for (const QString &step : before.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (step == QLatin1String("leave")) { // this connection asks to leave the group
-            // A call on the client and not an event: it records that this connection asked to
-            // leave, which is what makes the exit that follows its own.
-            m_handle->exiGroup(QString(), QStringLiteral("u1"));
-            continue;
-        }
-        const int blank = step.indexOf(QLatin1Char(' '));
-        // The lines of a preparing step are dropped. If the step fails, that shows only in the
-        // comparisons below.
-        deliver(step.left(blank), args(step.mid(blank + 1).toUtf8().constData()));
-    }
-    QCOMPARE(deliver(event, args(payload.toUtf8().constData())), expected);
+    // A mistake in the row itself fails here with its cause. Without this, a row that expects
+    // silence could pass on a payload that was never sent.
+    QString error;
+    const QJsonArray values = args(payload, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = prepare(before);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(deliver(event, values), expected);
     // The signals are complete when deliver() returns, but the model may follow later, hence the
     // retry. "this->" is needed because QFETCH has declared a local variable with the name of the
     // method.
@@ -535,11 +587,16 @@
     QFETCH(QString, event);
     QFETCH(QString, payload);
     QFETCH(bool, moves);
+    QString error;
+    const QJsonArray values = args(payload, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const quint64 now = quint64(QDateTime::currentMSecsSinceEpoch());
     // Gives every row the same starting point, so a clock moved by the row before cannot pass for
     // a result of this one.
     m_handle->updateServerTime(now);
-    deliver(event, args(payload.toUtf8().constData()));
+    // An event that got lost leaves the clock alone as well, which must not pass for a refusal.
+    error = deliveryError(deliver(event, values));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The server time runs on after being set, so it can only be compared with a range. A moved
     // clock counts from the arrival of the event, which leaves the wait for the marker, up to 2000
     // ms; an unmoved one counts from before deliver(), with up to 7000 ms.
@@ -551,6 +608,41 @@
     // Puts the clock back for the checks that follow, which would otherwise run with a time near
     // 100000001.
     m_handle->updateServerTime(now);
+}
+
+// Sound and broken "before" texts, as a row of events_data could contain them.
+void TestSignalInbound::brokenPreparationIsReported_data()
+{
+    QTest::addColumn<QString>("before");
+    // What the report has to name; empty where there must be no report.
+    QTest::addColumn<QString>("named");
+    // The user list afterwards: it shows which steps were carried out.
+    QTest::addColumn<QStringList>("rows");
+
+    const QString join = QStringLiteral(R"(join_group_event {"status":0,"sysTime":0,"content":""})");
+    const QString cut = QStringLiteral(R"(join_group_event {"status":0,"sysTime":0)");
+    const QStringList joined{QString::fromUtf8("u1:7:\xc3\xa9*")};
+    QTest::addRow("no steps") << QString() << QString() << QStringList{};
+    QTest::addRow("sound step") << join << QString() << joined;
+    // The blank at the end announces a payload that is empty on purpose.
+    QTest::addRow("step without a value") << "repeating_enter_event " << QString() << QStringList{};
+    QTest::addRow("cut payload") << cut << "join_group_event" << QStringList{};
+    // The sound join behind the broken one is not reached.
+    QTest::addRow("cut payload first") << cut + "\n" + join << "join_group_event" << QStringList{};
+    QTest::addRow("misspelt leave") << join + "\nlaeve" << "laeve" << joined;
+}
+
+void TestSignalInbound::brokenPreparationIsReported()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, named);
+    QFETCH(QStringList, rows);
+    const QString error = prepare(before);
+    if (named.isEmpty())
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    else
+        QVERIFY2(error.contains(named), qPrintable(error));
+    QTRY_COMPARE(this->rows(), rows);
 }
 
 // If the second call added its handlers to the first ones, one chat answer would give the line "R
